The tests for recycled routine frames say little about where recycling stops. The check on the number of kept frames compares it with the total for all size classes together, so a class could keep more than its own limit unnoticed. The exact edge between two neighbouring classes, the largest size that is still recycled, and the separation of the lists between threads have no check either. Please cover these limits, both with plain allocations and, for the per-class limit, with real routines, so that a slip in the frame lists fails a test instead of costing memory unseen.

The frame lists make a few promises about their limits: 64-byte classes up to 4096 bytes, at most 512 kept frames per class, and separate lists for each thread. The present tests touch these promises only loosely. I want each of these limits to have a check that fails when the limit moves by one frame or one byte.

The weakest spot is the upper bound on `keptCount()`. It compares the count with `kMaxKeptPerClass` multiplied by the number of classes, which is 512 times 64, or 32768. If 520 routines of one size ended and their class kept all 520 frames, that bound would still hold by a wide margin. The check remains true and useful as a ceiling, so I leave it alone, but it cannot show that a single class respects its own cap.

A sharper check needs a known starting point, because earlier tests may have left frames in any class, and `keptCount()` reports one total for the thread. Taking more frames than a class may keep solves this: if the class holds at most 512 frames, then 520 allocations must have emptied its list. The count read at that moment therefore covers the other classes alone. Returning all 520 frames must then raise the count by exactly 512. I put the number 520 into a shared constant, `kBeyondCap`, which is the cap plus 8, so the tests follow the cap if it ever changes.

I check the cap at two levels. The direct test allocates 520 frames of 200 bytes and compares the count after every single release. After the first release it expects `others + 1`, after release 512 it expects `others + 512`, and after release 520 it still expects `others + 512`. Checking at each step also catches a list that stops keeping frames too early, which a single inequality at the end would accept.

The routine test does the same through `startRoutine`. It starts 520 `small` routines, reads the count while they all wait, steps two frames, and expects 512 more kept frames. It also checks each output, so routine 0 must leave 1 and routine 519 must leave 520. This confirms that the routines really ran to their end and were not simply dropped. It depends on ended routines giving back their frames by the second step, which is probably how the scheduler already behaves for a single routine, since the tests for small numbers of routines step the same way.

The next gap is the class edge. The present test allocates 100 bytes, then 120, and expects the same pointer, so it stays well inside the 128-byte class. An error in rounding at exactly 128 would pass. I add a request for `kClassSize * 2`, which must return `p` again, and then one for a byte more while `p` is waiting in its list. The 129-byte request must return a different pointer, since otherwise a frame would be handed out one byte too small. Writing these sizes in terms of `kClassSize` makes it plain that the edge is being tested.

The upper end has the same shape. The present lines show that a frame of `kMaxRecycledSize + 1` bytes is not kept, but nothing shows that a frame of exactly `kMaxRecycledSize` bytes is. With a comparison that is off by one, 4096 bytes would go to the heap and the test would still pass. The new lines allocate that size, write its last byte, release it, and expect the count to rise by one. They then expect the next request of that size to return the same pointer. I read the count after the allocation and not before it, so the check holds even if the class already had a waiting frame, for example when the tests are repeated in one process.

For threads, a frame is released on the test's own thread, and a second thread then reads its own `keptCount()` and allocates the same size. It must see 0 and must receive a different pointer. The second thread only records its results, and the assertions run after `join()`, which keeps failure handling in the test body and makes the shared locals safe to read. It also releases nothing itself, so the test does not depend on what happens to a thread's kept frames when that thread ends.

The frame allocated on the second thread still has to go back somewhere, and this is worth a check too: it should join the list of the thread that releases it. A plain expectation of `kept + 1` would be fragile, because the 128-byte class may already be full after the test with 520 routines. I therefore take `mine` back first, which makes room for one frame. Releasing `theirs` then brings the count back to `kept` whether the class was full or almost empty.

The additions need `<algorithm>` for `std::min`, `<thread>` and `<vector>`. Using `std::thread` may need the platform's thread library at link time, which the test framework probably brings in already, but this still has to be checked. The opening comment should also mention the limits, since it describes what these tests cover.

@@ -1,18 +1,26 @@
 // Recycled routine frames: a routine's frame goes back to its size class when the routine ends
 // or is stopped, and the next routine of that size takes it instead of a new allocation; frames
 // of different sizes stay apart, and a routine's locals are its own in a reused frame.
+// The limits hold too: the cap of a class, the edges between classes, the largest recycled
+// size, and the lists of one thread being no other thread's.
 #include "engine/core/RoutineFrames.h"
 #include "engine/core/Routine.h"
 #include "engine/core/Runtime.h"
 #include "tests/support/EngineTest.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <set>
+#include <thread>
+#include <vector>
 
 using namespace engine;
 
 namespace {
+
+// More frames than one class keeps: holding this many of a size leaves the list of its class empty.
+constexpr size_t kBeyondCap = routine_frames::kMaxKeptPerClass + 8;
 
 class Host : public Component {};
 
@@ -71,6 +79,17 @@
     EXPECT_LE(routine_frames::keptCount(), routine_frames::kMaxKeptPerClass * (routine_frames::kMaxRecycledSize / routine_frames::kClassSize));
 }
 
+TEST_F(RoutineFramesTest, MoreRoutinesThanAClassKeepsFillItOnlyToItsCap) {
+    Host* host = GameObject::create("host")->addComponent<Host>();
+    std::vector<int> outs(kBeyondCap);
+    for (size_t i = 0; i < outs.size(); ++i) host->startRoutine(small(&outs[i], static_cast<int>(i)));
+    const size_t others = routine_frames::keptCount();  // frames of other classes only
+    frame();
+    frame();
+    for (size_t i = 0; i < outs.size(); ++i) EXPECT_EQ(outs[i], static_cast<int>(i) + 1);
+    EXPECT_EQ(routine_frames::keptCount(), others + routine_frames::kMaxKeptPerClass);
+}
+
 TEST(RoutineFrames, ASizeClassHandsOutRoomForTheWholeSizeAndLargeFramesGoToTheHeap) {
     void* p = routine_frames::allocate(100);
     ASSERT_NE(p, nullptr);
@@ -79,11 +98,57 @@
     void* q = routine_frames::allocate(120);
     EXPECT_EQ(q, p) << "same class";
     routine_frames::release(q, 120);
+    void* edge = routine_frames::allocate(routine_frames::kClassSize * 2);
+    EXPECT_EQ(edge, p) << "the full size still belongs to the class";
+    routine_frames::release(edge, routine_frames::kClassSize * 2);
+    void* next = routine_frames::allocate(routine_frames::kClassSize * 2 + 1);
+    EXPECT_NE(next, p) << "one byte more is the next class";
+    routine_frames::release(next, routine_frames::kClassSize * 2 + 1);
     void* big = routine_frames::allocate(routine_frames::kMaxRecycledSize + 1);
     ASSERT_NE(big, nullptr);
     const size_t before = routine_frames::keptCount();
     routine_frames::release(big, routine_frames::kMaxRecycledSize + 1);
     EXPECT_EQ(routine_frames::keptCount(), before) << "not kept";
+    // The largest recycled size itself is kept and served back.
+    void* last = routine_frames::allocate(routine_frames::kMaxRecycledSize);
+    ASSERT_NE(last, nullptr);
+    static_cast<char*>(last)[routine_frames::kMaxRecycledSize - 1] = 1;
+    const size_t withoutLast = routine_frames::keptCount();
+    routine_frames::release(last, routine_frames::kMaxRecycledSize);
+    EXPECT_EQ(routine_frames::keptCount(), withoutLast + 1);
+    void* again = routine_frames::allocate(routine_frames::kMaxRecycledSize);
+    EXPECT_EQ(again, last);
+    routine_frames::release(again, routine_frames::kMaxRecycledSize);
+}
+
+TEST(RoutineFrames, AClassKeepsEveryFrameUpToItsCapAndNoneBeyond) {
+    std::vector<void*> held(kBeyondCap);
+    for (void*& f : held) f = routine_frames::allocate(200);
+    const size_t others = routine_frames::keptCount();  // frames of other classes only
+    for (size_t i = 0; i < held.size(); ++i) {
+        routine_frames::release(held[i], 200);
+        EXPECT_EQ(routine_frames::keptCount(), others + std::min(i + 1, routine_frames::kMaxKeptPerClass));
+    }
+}
+
+TEST(RoutineFrames, AThreadDoesNotSeeTheFramesOfAnother) {
+    void* mine = routine_frames::allocate(100);
+    routine_frames::release(mine, 100);
+    const size_t kept = routine_frames::keptCount();
+    size_t keptThere = 1;
+    void* theirs = nullptr;
+    std::thread([&] {
+        keptThere = routine_frames::keptCount();
+        theirs = routine_frames::allocate(100);
+    }).join();
+    EXPECT_EQ(keptThere, 0u) << "a new thread starts with empty lists";
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_NE(theirs, mine);
+    void* again = routine_frames::allocate(100);
+    EXPECT_EQ(again, mine) << "still waiting in this thread's list";
+    routine_frames::release(theirs, 100);
+    EXPECT_EQ(routine_frames::keptCount(), kept) << "a frame joins the list of the thread that releases it";
+    routine_frames::release(again, 100);
 }
 
 }  // namespace
